Some video files decode fewer frames than they count, and playback handles their end badly. When more than two of the counted frames at the end are missing, seeking past the real end, or stopping there, can leave an old picture on display instead of the last frame that decodes. The dropped-frame count also comes out too high, because frames passed over on the way to a frame that does not decode are counted again. Seeking past the end and stopping at it should show the last decodable frame, and failed attempts should add nothing to the dropped count.

The frame count comes from the source when the file is opened, and it can be higher than the number of frames that really decode. When readFrame fails, show sets m_frames to the index that failed and returns false. That index is only an upper bound on the real length: if frame 90 does not decode, frames 89 and 88 may not decode either. The callers of show treat the new m_frames as if it were the true end, and both symptoms come from that.

The first symptom is the single retry. In seekFrame, a failed show(index) is followed by one show(m_frames - 1), and its result is ignored. Take a file that counts 100 frames, of which 60 decode, with frame 5 on display. Seeking to frame 90 tries 90 and then 89, both fail, and frame 5 stays on display with m_frames at 89. If the file is playing, startBeat then anchors on m_shown, so playback carries on from frame 5 as though nobody had asked for a seek.

The end of playback has the same shape. Suppose the file counts 100 frames, 98 decode, frame 95 is on display, and a late tick finds that the time of all 100 has passed. The end code tries 99 and then 98, both fail, and playback stops on frame 95. The comment there says that playback stops on the last frame, which is frame 97 in this file.

The second symptom is the dropped count. Both places add to m_dropped before they call show and leave the sum in place when show returns false. With the same file and frame 95 on display, a tick for which frame 99 is due adds 3 for frames 96 to 98. Frame 99 then fails, and end() adds 2 more for frames 96 and 97. It tries 98, which fails, and finally shows 97. The count has grown by 5, although frame 96 is the only decodable frame that was passed over.

For the display I let seekFrame and end() keep trying m_frames - 1 until show succeeds or no frames are left. Each failed attempt lowers m_frames by exactly one, so the loops always terminate. In the seek example the attempts run from 90 down to 59, frame 59 is shown, and frameCount() becomes 60. If nothing decodes at all, m_frames reaches 0 and the display keeps what it had, which matches what happens today when frame 0 fails.

Stepping back one frame at a time can mean many source seeks when a long tail is missing. A binary search would need fewer, but it would put intermediate frames on the display. I prefer the plain loop. The cost should arise only once for each missing frame, because the shortened count is kept for later seeks.

For the count, the obvious choice is to add to m_dropped only after show has succeeded. However, onPosition is probably called from inside show, and a listener that reads droppedFrames() at that point would then get a value that lags by one update. I therefore keep the addition before show and subtract the same amount when it returns false. In the example where frame 99 is due, the 3 and the 2 are both taken back, and the attempt that shows frame 97 adds 1. In the late tick example the count also grows by 1, where it grows by 3 today.

Taking the count back exposes one edge case on a new turn. There the number of passed frames includes m_frames - 1 - m_shown, the rest of the old turn. If a damaged file makes m_frames fall below the frame on display, that term is negative, and today the surplus left by the failed attempt hides it only when that surplus is at least as large. I clamp the term at zero, so the total cannot go down. With 100 frames, frame 97 shown and frame 2 due, the result is still 4.

One limit remains when the file loops. A new turn does not search for the exact end of the old one, so frames that have not yet been found missing can still be counted once as passed over. What goes away is counting them again after a failed attempt. Searching for the end before a restart would delay the first frame of the new turn, and I do not think that is worth it. When show throws instead of returning false, the addition stays in m_dropped, as it does now.

A test should use a source that counts 100 frames and decodes fewer. One case seeks to 90 with 60 decodable frames and expects position 59 and a frame count of 60. Two more cases use 98 decodable frames with frame 95 shown and no loop: one tick lands on frame 99, the other after the counted end. Both should stop at position 97 with the dropped count up by 1. A file in which nothing decodes should leave a frame count of 0 and a dropped count that has not moved.

@@ -3,8 +3,9 @@
  * a beat, a frame number paired with the time it was due: dueFrame finds the frame whose time has
  * come, and timeOf gives how far a later frame lies from the beat. play, seekFrame, advance and
  * end all draw through show, which seeks only when needed and lowers m_frames when decoding fails
- * before the counted end. play, seekFrame and tick clear m_playing before rethrowing a source
- * failure.
+ * before the counted end. seekFrame and end then step back until a frame decodes, and the drops
+ * counted ahead of a show that returns false are taken back. play, seekFrame and tick clear
+ * m_playing before rethrowing a source failure.
  */
 #include "viewer/VideoPlayback.h"
 
@@ -61,7 +62,9 @@
         m_source.seekFrame(index);
     if (!m_source.readFrame(m_frame)) {
         // From here on, index is the end: due checks, seeks and frameCount() all use the shortened
-        // count.
+        // count. It is only an upper bound, as the frames just before index may not decode either:
+        // a caller that wants the last frame tries m_frames - 1 until show succeeds. m_shown is
+        // unchanged.
         m_frames = index; // fewer frames decode than the file counts
         return false;
     }
@@ -116,9 +119,12 @@
     try {
         m_fromStart = false;
         // When index would not decode, m_frames has just dropped to index, so the last frame that
-        // is still counted is shown in its place; the m_frames > 0 test covers frame 0 failing.
-        if (!show(index) && m_frames > 0)
-            show(m_frames - 1);
+        // is still counted is tried in its place. Each failure lowers m_frames by one, until a
+        // frame decodes or none is left. Example: 100 frames counted but only 60 decoding, a seek
+        // to 90 tries 90, 89 and so on down to 59, which is shown.
+        bool shown = show(index);
+        while (!shown && m_frames > 0)
+            shown = show(m_frames - 1);
         if (m_playing)
             startBeat(m_shown, m_clock.now());
     } catch (...) {
@@ -170,9 +176,18 @@
             // Dropped frames are those skipped between the one shown and the one due. Example:
             // shown 5, due 8 drops 6 and 7 (2). On a new turn with 100 frames, shown 97 and due 2,
             // it drops 98, 99, 0 and 1 (100 − 1 − 97 + 2 = 4).
-            m_dropped += newTurn ? m_frames - 1 - m_shown + due : due - m_shown - 1;
-            if (!show(due))
-                continue; // the file ended sooner: its end is now known
+            // The old turn has no frames left to drop when m_frames fell below the one shown.
+            const std::int64_t passed = newTurn
+                ? std::max<std::int64_t>(0, m_frames - 1 - m_shown) + due
+                : due - m_shown - 1;
+            // Added before show, so that onPosition finds them in droppedFrames().
+            m_dropped += passed;
+            if (!show(due)) {
+                // The file ended sooner: the next round, or end(), counts the drops afresh with
+                // the shortened m_frames.
+                m_dropped -= passed;
+                continue;
+            }
         }
         // Returns the wait until frame m_shown + 1 is due, clamped at zero; an early tick that had
         // nothing new to show returns only this wait.
@@ -184,13 +199,19 @@
 {
     // The playback stops on the last frame.
     if (m_frames > 0 && m_shown != m_frames - 1) {
-        // Counts the frames between the one shown and the last, which is shown next and so is not
-        // dropped.
-        m_dropped += std::max<std::int64_t>(0, m_frames - 2 - m_shown);
-        // If the last frame will not decode, m_frames has dropped to its index, and the retry
-        // tries the frame before it.
-        if (!show(m_frames - 1) && m_frames > 0)
-            show(m_frames - 1);
+        // If the last frame will not decode, m_frames has dropped to its index, and the next round
+        // tries the frame before it, until one decodes or none is left.
+        bool shown = false;
+        while (!shown && m_frames > 0) {
+            // Counts the frames between the one shown and the last, which is shown next and so is
+            // not dropped. Example: shown 95 of 100 frames, of which 98 decode: the rounds for 99
+            // and 98 take their counts back, and the one that shows 97 counts 96 alone.
+            const std::int64_t passed = std::max<std::int64_t>(0, m_frames - 2 - m_shown);
+            m_dropped += passed;
+            shown = show(m_frames - 1);
+            if (!shown)
+                m_dropped -= passed;
+        }
     }
     m_playing = false;
     // The next play() then starts from frame 0 instead of staying on the last frame.
